The tests that fix the exact XML text of valid attributes mostly check one direction: they compare what getXML writes with the expected text, but do not ask ParseAttributeXml to read that same value back. Only the string escaping case does both, through a separate second check. A value could therefore be written as expected and still be misread without these cases noticing. Each exact-text case for a valid attribute should also require the attribute to come back equal and in the same text, without every test repeating the getXML comparison by hand. The expected texts stay as they are.

The exact-text tests all have the same shape: build an attribute, call getXML on it, and compare the result with a literal. The call and the comparison are spelled out in each of them, so the only parts that differ are the attribute and the text. That repetition is mild in itself, but it hides a gap, because each test has to remember on its own to check the other direction as well.

Most of them do not. The case for IntAttribute(-5) compares the output with "<int>-5</int>\n" and stops there. The same is true of the empty values, the wrapped tuples, the samples with times, the nested group and the special float values. Only the test for string escapes goes on to call ExpectRoundTrip, as a second statement that builds the attribute again.

The check for the other direction already exists. ExpectRoundTrip takes the text from getXML, parses it, compares the parsed attribute with the original, and then compares the text of the parsed attribute with the first text. What it cannot do is say what the text should be: a writer and a parser that agree on a wrong format would satisfy it. The literal comparison and the round trip therefore cover different mistakes, and these small, readable values deserve both.

I want one helper next to ExpectRoundTrip, called ExpectXml, that takes the attribute and its expected text. It makes the literal comparison first and then calls ExpectRoundTrip. Each test then states only the attribute and the text, and the round trip comes with it. The escape test loses its separate second statement, because the helper already makes that check.

One alternative is to have the helper parse the literal directly and compare the result with the attribute. When the first comparison holds, the literal and the output of getXML are the same string, so this would say nothing more, and it would repeat the parse that ExpectRoundTrip already does. Another is to add an ExpectRoundTrip line to each test, but that adds to the repetition and leaves the next exact-text test free to forget it. Calling the existing function from the new one is the smallest arrangement.

The single sample at time -0 shows the difference. Today the test checks that the writer gives a sample tag with time="-0" around the value 1, and nothing more. Suppose the parser dropped the sign and read the time as 0. The present check would still pass, since it never calls the parser. With ExpectXml, the parsed attribute is written once more, its time no longer prints as "-0", and the comparison of the two texts fails.

A second example is StringAttribute({}, 3), which has no values but a tuple size of 3 and is written as "<string tuple=\"3\"/>\n". At present only that text is compared. Under the new check the parser also has to keep the 3 although there are no values to group. If it fell back to a tuple size of 1, the equality check would fail, because the tuple size is part of what operator== compares. The empty string beside it gains a similar check: it has to come back as one empty value and not as no value.

The special floats need some care, because NaN never compares equal to itself as a number. That is no obstacle here: Attribute equality is documented as comparing values bit by bit, and operator== works on the content hash. The row with inf, -inf, -0, two NaN patterns and the smallest float can therefore go through the same helper. I keep the row of values and its expected text exactly as they are, and only the line breaks of the call change.

I expect every added check to hold with the library as it stands. The declaration of getXML promises a text that ParseAttributeXml turns back into an equal value, and these attributes are all valid ones. The new checks hold that promise to the concrete values whose text is already fixed. An invalid attribute is different: its text is empty, and ParseAttributeXml throws for an empty text. The helper is therefore meant for valid attributes, and I say so in its comment so that nobody passes an empty handle to it and gets an exception instead of a clear failure.

Both checks inside the helper should be EXPECT and not ASSERT. If the literal does not match, it is still useful to know whether the text that was actually written can be read back, since that separates a change of format from a broken value. The cost of a helper is that googletest reports the line inside it and not the line of the calling test. For the tests with several cases in a row that is slightly less direct, but the failing comparison prints both texts, and they identify the case. ExpectRoundTrip already has the same property, so I see no need for a SCOPED_TRACE at each call.

The parameter type for the attribute is const Attribute&, as in ExpectRoundTrip. IntAttribute, StringAttribute, GroupAttribute and the others derive from Attribute and add only behaviour on the same handle, so passing a temporary of any of them works without a conversion. The expected text can be a const std::string&, which accepts the literals directly. None of these literals holds an embedded NUL: the escape test writes that byte as the four visible characters of its escape, so building a std::string from the literal loses nothing.

Nothing outside the tests has to change, and no expected text changes either. What the result should pin down is that the written form of each of these attributes is exactly the given text, and that this text leads back to an equal attribute that writes it again. The comments above the cases explain why a text looks as it does, and they remain true, so I leave them alone. A later exact-text case for a valid attribute then gets both directions from a single call.

@@ -34,6 +34,13 @@
     EXPECT_EQ(back.getXML(), text);
 }
 
+/// The attribute, which must be valid, must be written as exactly this text and come back from it.
+void ExpectXml(const Attribute& attribute, const std::string& text) {
+    EXPECT_EQ(attribute.getXML(), text);
+    // The round trip alone would accept a wrong format that writer and parser agree on.
+    ExpectRoundTrip(attribute);
+}
+
 std::string ParseErrorOf(std::string_view text) {
     // ErrorOf gives the message of what the parse threw, or "no error" when it threw nothing, as
     // the depth test relies on.
@@ -75,25 +82,25 @@
 
 TEST(AttributeXml, ASingleValueStandsInOneLine) {
     // Tuple size 1 is left out of the text.
-    EXPECT_EQ(IntAttribute(-5).getXML(), "<int>-5</int>\n");
-    EXPECT_EQ(FloatAttribute(0.1f).getXML(), "<float>0.1</float>\n");
-    EXPECT_EQ(DoubleAttribute(0.1).getXML(), "<double>0.1</double>\n");
-    EXPECT_EQ(StringAttribute("polymesh").getXML(), "<string><v>polymesh</v></string>\n");
-    EXPECT_EQ(NullAttribute().getXML(), "<null/>\n");
+    ExpectXml(IntAttribute(-5), "<int>-5</int>\n");
+    ExpectXml(FloatAttribute(0.1f), "<float>0.1</float>\n");
+    ExpectXml(DoubleAttribute(0.1), "<double>0.1</double>\n");
+    ExpectXml(StringAttribute("polymesh"), "<string><v>polymesh</v></string>\n");
+    ExpectXml(NullAttribute(), "<null/>\n");
 }
 
 TEST(AttributeXml, AnAttributeWithoutValuesIsAnEmptyTag) {
-    EXPECT_EQ(IntAttribute({}, 1).getXML(), "<int/>\n");
+    ExpectXml(IntAttribute({}, 1), "<int/>\n");
     // With no values, a tuple size other than 1 is still written. An empty string is one value, so
     // it keeps its <v>.
-    EXPECT_EQ(StringAttribute({}, 3).getXML(), "<string tuple=\"3\"/>\n");
-    EXPECT_EQ(StringAttribute("").getXML(), "<string><v></v></string>\n");
-    EXPECT_EQ(GroupAttribute(true).getXML(), "<group/>\n");
+    ExpectXml(StringAttribute({}, 3), "<string tuple=\"3\"/>\n");
+    ExpectXml(StringAttribute(""), "<string><v></v></string>\n");
+    ExpectXml(GroupAttribute(true), "<group/>\n");
 }
 
 TEST(AttributeXml, TuplesOfALineAreSetApart) {
     // Values are separated by one space and tuples by two, so 0 1 2 and 3 4 5 are set apart.
-    EXPECT_EQ(DoubleAttribute({0, 1, 2, 3, 4, 5}, 3).getXML(),
+    ExpectXml(DoubleAttribute({0, 1, 2, 3, 4, 5}, 3),
               "<double tuple=\"3\">0 1 2  3 4 5</double>\n");
 }
 
@@ -101,17 +108,17 @@
     std::vector<std::int32_t> values(18, 7);
     // 18 values at tuple size 3: the first line holds 5 tuples, or 15 values, and the last tuple
     // wraps to a second line. Both lines are indented by two spaces.
-    EXPECT_EQ(IntAttribute(values, 3).getXML(), "<int tuple=\"3\">\n"
-                                                "  7 7 7  7 7 7  7 7 7  7 7 7  7 7 7\n"
-                                                "  7 7 7\n"
-                                                "</int>\n");
+    ExpectXml(IntAttribute(values, 3), "<int tuple=\"3\">\n"
+                                       "  7 7 7  7 7 7  7 7 7  7 7 7  7 7 7\n"
+                                       "  7 7 7\n"
+                                       "</int>\n");
 }
 
 TEST(AttributeXml, SeveralStringsStandBelowOneAnother) {
-    EXPECT_EQ(StringAttribute({"left", "right"}, 2).getXML(), "<string tuple=\"2\">\n"
-                                                              "  <v>left</v>\n"
-                                                              "  <v>right</v>\n"
-                                                              "</string>\n");
+    ExpectXml(StringAttribute({"left", "right"}, 2), "<string tuple=\"2\">\n"
+                                                     "  <v>left</v>\n"
+                                                     "  <v>right</v>\n"
+                                                     "</string>\n");
 }
 
 TEST(AttributeXml, EverySampleTellsItsTime) {
@@ -119,20 +126,20 @@
     const FloatAttribute attribute(samples, 1);
     // With more than one sample, each is written as a <sample> with its time, negative times
     // included.
-    EXPECT_EQ(attribute.getXML(), "<float>\n"
-                                  "  <sample time=\"-0.25\">1</sample>\n"
-                                  "  <sample time=\"0.25\">2</sample>\n"
-                                  "</float>\n");
+    ExpectXml(attribute, "<float>\n"
+                         "  <sample time=\"-0.25\">1</sample>\n"
+                         "  <sample time=\"0.25\">2</sample>\n"
+                         "</float>\n");
 }
 
 TEST(AttributeXml, ASingleSampleAtAnotherTimeThanZeroTellsItsTime) {
     // At time 2 the single sample keeps its <sample> tag. The same holds for -0, whose time is
     // written with its sign.
-    EXPECT_EQ(StringAttribute(std::map<float, std::vector<std::string>>{{2.0f, {"x"}}}, 1).getXML(),
+    ExpectXml(StringAttribute(std::map<float, std::vector<std::string>>{{2.0f, {"x"}}}, 1),
               "<string>\n"
               "  <sample time=\"2\"><v>x</v></sample>\n"
               "</string>\n");
-    EXPECT_EQ(IntAttribute(std::map<float, std::vector<std::int32_t>>{{-0.0f, {1}}}, 1).getXML(),
+    ExpectXml(IntAttribute(std::map<float, std::vector<std::int32_t>>{{-0.0f, {1}}}, 1),
               "<int>\n"
               "  <sample time=\"-0\">1</sample>\n"
               "</int>\n");
@@ -145,13 +152,13 @@
                                true);
     // Children keep the order they were given rather than being sorted, inherit is written only
     // when false, and a dot stays part of the one name.
-    EXPECT_EQ(group.getXML(), "<group>\n"
-                              "  <string name=\"type\"><v>camera</v></string>\n"
-                              "  <group name=\"geometry\" inherit=\"false\">\n"
-                              "    <double name=\"fov\">45</double>\n"
-                              "  </group>\n"
-                              "  <int name=\"a.b\">1</int>\n"
-                              "</group>\n");
+    ExpectXml(group, "<group>\n"
+                     "  <string name=\"type\"><v>camera</v></string>\n"
+                     "  <group name=\"geometry\" inherit=\"false\">\n"
+                     "    <double name=\"fov\">45</double>\n"
+                     "  </group>\n"
+                     "  <int name=\"a.b\">1</int>\n"
+                     "</group>\n");
 }
 
 TEST(AttributeXml, NumbersThatAreNoDecimalsHaveAFormOfTheirOwn) {
@@ -159,13 +166,12 @@
     // Infinities and -0 have words of their own, and each NaN is written as nan: followed by its
     // bits in hex, so its sign and payload survive. FloatOfBits(1), the smallest float, is written
     // 1e-45.
-    EXPECT_EQ(
-        FloatAttribute(
-            {inf, -inf, -0.0f, FloatOfBits(0x7fc00000), FloatOfBits(0xff800001), FloatOfBits(1)}, 1)
-            .getXML(),
-        "<float>inf -inf -0 nan:7fc00000 nan:ff800001 1e-45</float>\n");
+    ExpectXml(FloatAttribute({inf, -inf, -0.0f, FloatOfBits(0x7fc00000), FloatOfBits(0xff800001),
+                              FloatOfBits(1)},
+                             1),
+              "<float>inf -inf -0 nan:7fc00000 nan:ff800001 1e-45</float>\n");
     // A double NaN uses 16 hex digits for its bits.
-    EXPECT_EQ(DoubleAttribute(std::numeric_limits<double>::quiet_NaN()).getXML(),
+    ExpectXml(DoubleAttribute(std::numeric_limits<double>::quiet_NaN()),
               "<double>nan:7ff8000000000000</double>\n");
 }
 
@@ -176,10 +182,9 @@
     // XML specials become entities, the backslash is doubled, and \n \r \t keep their short
     // escapes. Other control bytes and \x7f become \x escapes, and é stays as it is. The byte \xff
     // and the two sequences at the end are escaped byte by byte.
-    EXPECT_EQ(StringAttribute(bytes).getXML(),
+    ExpectXml(StringAttribute(bytes),
               "<string><v>&lt;&amp;&gt;&quot;\\\\ \\n\\r\\t\\x00\\x1b\\x7f é \\xff \\xc2\\x85 "
               "\\xef\\xbf\\xbf</v></string>\n");
-    ExpectRoundTrip(StringAttribute(bytes));
 }
 
 TEST(AttributeXml, NamesOfChildrenMayHoldAnyBytes) {
